The verified manifest states the size of the update package, but the run makes no use of it before the download. When the drive with the Downloads folder is too full, the whole package is transferred before saving it can fail. Over FTP, the progress display has no maximum when the directory listing fails or gives no usable size. We want a package that cannot fit to be refused before it is fetched, with a false result, an error report and a protocol entry that name the missing space. The FTP progress should fall back on the manifest's size.

When Execute reaches the package step, it has already written the protocol line ending in "wird geladen" and goes straight on to prepare the transfer. The only size it looks for is the one in the FTP directory listing, and that number goes into ActFileSize for the progress window. By this time the manifest is verified, and each of its entries carries the size of a file in bytes. The run therefore knows how large the package is supposed to be and ignores it.

The first consequence concerns a full drive. fetchConfirmed loads the file, confirms it by the manifest and then writes it to Downloads, so a lack of space can only show at the last of these three steps. The user waits for the complete transfer and then learns that a file cannot be saved. A failed run does not record the version, so the next check probably downloads the same package again and ends in the same way.

The second consequence concerns FTP only. ActFileSize is set to 0, and it changes only when GetDirectoryFiles succeeds and an entry names the package. A server that refuses the listing leaves it at 0, and so does an entry whose size field is not a number, because toLongLong returns 0 for such text. The progress display then has no maximum, although the manifest could supply one.

Both gaps call for the same value, so I read it once. A small const member, statedSize, asks the manifest for its entry of the package and returns the entry's Size, or 0 when there is no entry. It depends on a successful fetchManifest just as fetchConfirmed does, and the file's opening comment on the order of steps should say so. For a package the manifest does not list, I keep the present path: the size 0 passes the space check, and fetchConfirmed still decides about the file.

The space check is a second member, hasRoomFor, built on QStorageInfo from Qt Core, which the file already uses for its other file classes. It compares the stated size with bytesAvailable, the space open to the current user, and not with the volume's total free space. The refusal must not fall on an exact fit: a package of exactly the available size passes, and one byte more is refused.

I require the full size even if Downloads still holds a package from an earlier run. Str2File writes through a temporary file, so the old package keeps its space until the new one is complete. Counting the old file as free space would let through a package that then fails on saving. Deleting the old file first would avoid that, but it would remove something from Downloads before its replacement exists, and the task does not ask for it.

I considered checking the program folder as well, and I decide against it. The installation probably replaces files that are already there, and the package size says little about how much extra space that takes. A guess could refuse an update that would install without trouble. For Downloads the need is certain, because the package is written there byte for byte.

The check must also stay quiet when it knows nothing. Some network and user-space file systems give no usable sizes, and there QStorageInfo may be invalid or have a total of 0. In these cases, or with a negative available count, hasRoomFor returns true and the run goes on as it does now. One detail needs care: ForceFolder accepts an existing folder whose name differs only in case, whereas QStorageInfo needs the real name. I therefore pass the path through ResolveFileNameCase first.

Take a manifest that states 52428800 bytes while 10485760 bytes are available. Under the present lines the protocol says "wird geladen" and the download starts. Under the new lines hasRoomFor returns false, and its text names 50 MB as needed and 40 MB as missing. I give the missing amount rather than the free amount because two sizes close together can be formatted to the same text, and because it tells the user how much to clear. Execute reports this as ptError, writes a protocol line ending in the same text, saves the protocol and returns false. This happens before the "wird geladen" line, so the protocol does not claim a download that never starts.

For the progress, take a package of 52000 bytes and a server that refuses the listing. Today ActFileSize stays at 0, and afterwards it becomes 52000. If the listing does name the package with 52000, the result is the same as now. If the two sources differ, a positive listed size wins, because that is the number of bytes the server is about to send, and the manifest's check of the content still follows. I leave ActFileSize at 0 during the listing, since the package size would be a wrong maximum for that transfer, and I set the final value after the loop.

With the manifest's size at hand, the listing itself looks almost redundant, and dropping it would save a round trip. I keep it, because the listing's text is also saved to Downloads under the name FTPDirectoryList.txt, and something may rely on that file. For HTTP I set nothing, because that manager's ActFileSize is documented as the length the server announces.

A test does not need a small drive. A signed manifest that states an absurdly large size for the package, far beyond any real volume, should make DownloadUpate return false, leave LastInstalledVersion unchanged and send no request for the package, while the protocol names the missing space. A second case should run an FTP update whose listing is refused and check that the update still installs. The ordinary installation cases over both transfers should pass unchanged, since their small packages fit and take the same path as before.

@@ -1,11 +1,11 @@
 /*
  * Runs one online update from check to installation, and builds the package and information file
  * of a set. DownloadUpate creates a TRun, whose Execute sets up a transfer, has the manifest
- * verified, reads the information file, compares versions and only then fetches and installs the
- * package. The run's members carry the transfer manager, manifest and protocol lines from step to
- * step, so order matters: fetch needs makeTransfer, and fetchConfirmed needs fetchManifest. When
- * building, an update must exist, as MakeUpdateFiles adds one, before AddUpdateFile and
- * SaveUpdateFile will work.
+ * verified, reads the information file, compares versions, checks the space for the package and
+ * only then fetches and installs it. The run's members carry the transfer manager, manifest and
+ * protocol lines from step to step, so order matters: fetch needs makeTransfer, while statedSize
+ * and fetchConfirmed need fetchManifest. When building, an update must exist, as MakeUpdateFiles
+ * adds one, before AddUpdateFile and SaveUpdateFile will work.
  */
 #include "update/ServerUpdateManager.h"
 
@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -97,6 +98,10 @@
     // Fetched and confirmed by the manifest, then written to Downloads.
     bool fetchConfirmed(const QString& Name, QByteArray& Bytes);
     bool fetchManifest();
+    // The size the verified manifest states for the server file Name; 0 when it does not list it.
+    qint64 statedSize(const QString& Name) const;
+    // False, with the reason in Problem, when the drive of Downloads lacks the space for Size bytes.
+    bool hasRoomFor(qint64 Size, QString& Problem) const;
 
     TServerUpdateManager& FOwner;
     QString FFileName;
@@ -238,6 +243,33 @@
     return true;
 }
 
+// Like fetchConfirmed it relies on the verified FManifest. A file that is not listed is no error
+// here; fetchConfirmed decides about it.
+qint64 TServerUpdateManager::TRun::statedSize(const QString& Name) const {
+    const TForeignUpdateManifest::TEntry* entry = FManifest.EntryOf(Name);
+    return entry ? entry->Size : 0;
+}
+
+// Str2File writes through a temporary file, so a package left by an earlier run keeps its space
+// until the new one is complete. The whole Size must therefore be free.
+bool TServerUpdateManager::TRun::hasRoomFor(qint64 Size, QString& Problem) const {
+    // ForceFolder also accepts a folder whose name differs only in case, while QStorageInfo needs
+    // the name as it stands on the drive.
+    const QStorageInfo volume(ResolveFileNameCase(FDownloads));
+    // Some file systems give no usable sizes. Without knowledge the update goes on, and a failing
+    // save is still noticed afterwards.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    // A package that fits exactly is accepted.
+    if (available < 0 || Size <= available)
+        return true;
+    Problem = QStringLiteral("Für das Update werden ") + FormatFileSize(false, 0, Size) +
+              QStringLiteral(" im Verzeichnis ") + FDownloads + QStringLiteral(" benötigt, es fehlen ") +
+              FormatFileSize(false, 0, Size - available) + QStringLiteral(" Speicherplatz!");
+    return false;
+}
+
 // True has three meanings: no newer version, a newer one that is only announced because the
 // program folder is read-only, or a completed installation. Only the last one changes
 // UpdateOptions, so a caller cannot conclude from true that something was installed.
@@ -324,30 +356,43 @@
         saveProtocol();
         return true;
     }
+    const QString packageName = FFileName + QStringLiteral("Update.bin");
+    const qint64 packageSize = statedSize(packageName);
+    // Refused before the transfer, not after it when the package cannot be saved.
+    QString problem;
+    if (!hasRoomFor(packageSize, problem)) {
+        serverUpdateReportL(ptError, problem);
+        line(QStringLiteral(" Online-Update Version ") + described + QStringLiteral(" wird nicht geladen: ") + problem);
+        saveProtocol();
+        return false;
+    }
     line(QStringLiteral(" Online-Update Version ") + described + QStringLiteral(" wird geladen"));
-
-    const QString packageName = FFileName + QStringLiteral("Update.bin");
     if (FFtp) {
         // The package's size for the progress window.
         FFtp->LocalFileName = QStringLiteral("FTPDirectoryList.txt");
         // fetch sets both file names again for the package, so the values used for the listing do
         // not carry over.
         FFtp->HostFileName.clear();
-        // The size stays 0 when the listing fails or does not name the package; the update goes on
-        // either way.
+        // The package's size would be a wrong maximum for the listing, so it is set afterwards.
         FFtp->ActFileSize = 0;
+        // The manifest's size stands when the listing fails or gives no size for the package; the
+        // update goes on either way.
+        qint64 expectedSize = packageSize;
         QStringList listing;
         if (FFtp->GetDirectoryFiles(&listing, true)) {
             for (const QString& entry : std::as_const(listing)) {
-                // An entry starts with name and size: "KorvantaClientUpdate.bin;52000" gives an
-                // ActFileSize of 52000. Text that is not a number gives 0.
+                // An entry starts with name and size, separated by ";". Text that is not a number
+                // reads as 0 and does not replace the manifest's size.
                 const QStringList parts = entry.split(QLatin1Char(';'));
                 if (parts.size() >= 2 && parts[0].compare(packageName, Qt::CaseInsensitive) == 0) {
-                    FFtp->ActFileSize = parts[1].toLongLong();
+                    const qint64 listedSize = parts[1].toLongLong();
+                    if (listedSize > 0)
+                        expectedSize = listedSize;
                     break;
                 }
             }
         }
+        FFtp->ActFileSize = expectedSize;
     }
     // info is a local object that ends with Execute, so a handler must not keep its address.
     // Handling events right afterwards gives the window a chance to paint before the download
